The protocol trace tests check that tracing starts, stops and reports a file it cannot use, but they barely follow a trace that is started again. No test would notice if a second trace into the same file wiped the earlier lines, or if lines kept going to the old file after the operator picks another one. We want tests for starting again in the same file, in a different file, after a cancelled choice and after a file that cannot be opened, checking what the files contain. A lost trace means lost evidence from a service visit.

The trace tests look closely at a single run of the trace. The first one ends by comparing the whole file with "1.250 ! open /dev/ttyS2\r\n", which pins down the time, the mark, the text and the line end. What happens when a trace is started again is much thinner. The test of the file that fails later does start a second trace from the menu, but then it only checks that the check mark is set and agrees with shell.tracing(). Nothing there reads the second file.

That gap matters because restarting is ordinary use. An operator traces a while, stops, and later traces again, quite likely into the same suggested file name. The trace class promises to open its file for appending, and the object that manages it promises to end a running trace before it starts another. Both promises concern the contents of files, and a check mark cannot show whether they hold.

A concrete case shows the weakness. Suppose opening emptied the file instead of appending to it. The comparison with "1.250 ! open /dev/ttyS2\r\n" would still hold, because that file does not exist before the test and receives one line. With the new tests the same fault shows at once: a file traced into twice would hold one opening instead of the two that countOf has to find, and the first line would no longer stand at its start.

To see a second trace write anything, the link has to produce an event while that trace runs. The existing tests click mnuConfig for this, and the comment there says that it reopens the port. In the places where I need a line to appear or to stay away, I prefer to call closePort and openPort on the fixture's own link. The event then does not depend on whether the insert window reloads. Two calls in a fixed order are also worth a small fixture function, reopenPort, since several tests need them.

I do not want to claim more about the reopened port than I know. The link may also record something when it closes, and that still has to be checked. So after a reopening I do not compare the complete file with a literal. I count the opening event with countOf and the constant kOpened, which holds "! open /dev/ttyS2\r\n" without the seconds. Any other event in between does not disturb the count, yet a missing or doubled opening still fails.

Leaving out the seconds has a second reason. Opening a port could involve a wait, and then the virtual time of the second opening would be more than the sum of the explicit advances. The time format is already pinned by the first test, and the new test of a restart in the same file repeats the exact 1.250 for its first line. Nothing is lost by being tolerant about the second line.

The restart in the same file goes through the menu, because that is the operator's path. The host advances by 1.25, the menu starts the trace, the shell starts and the menu stops the trace, so the file holds "1.250 ! open /dev/ttyS2\r\n". The next click has to ask for a file again, which makes two entries in host.asked. At that point the file must still be exactly the first line, since starting alone writes nothing. After reopenPort the file must begin with that first line and contain two openings.

A file left by an earlier run of the program is a slightly different case, because the lines in it do not come from this process. For that I write "0.500 ! open /dev/ttyS7\r\n" into trace.txt before tracing begins. With the trace started at 1.25 and the shell started afterwards, the expected content is that line followed by "1.250 ! open /dev/ttyS2\r\n". Here an exact comparison is safe, because the port opens only once. The different device name makes it plain in a failure message which line is the old one.

The cancelled choice today is tried only before any trace has run, and it checks the flag, the check mark and the absence of messages. After an earlier trace there is one more thing that could go wrong: the program could quietly resume with the previous path. I extend that test with a start, a stop and a second cancelled choice. The dialog is then asked three times in total, because stopping asks nothing. After reopenPort the file has to be the same as before the cancelled choice.

The unopenable file is reported with one message and one beep, and the present test stops there. I add that shell.tracing() is false, since only the menu is looked at now. Then a usable file is chosen. The menu must show its check mark, the opening must reach trace.txt once, and the number of messages must stay at 1. This pins that a failed choice leaves nothing behind that would block or repeat.

The remaining cases concern a trace that is replaced while it is still running. The menu cannot reach them, because a click on it stops a running trace, so these tests call shell.startTrace directly. When the second file can be opened, first.txt has to stay as it was at the switch and trace.txt has to receive the next opening. When it cannot be opened, the call returns false, the running trace has ended as well, the check mark goes, and one message with the title "** ERROR **" appears. The old file must then stay unchanged when the port reopens.

That last behaviour could surprise someone, who might expect the old trace to carry on after a failed switch. The declared contract is that a start ends a running trace first and that nothing traces on failure. The test therefore records the contract as it stands and does not argue for a different one. If somebody later decides otherwise, this is the test that should force the discussion.

In the password test I start the trace again in the same file between the change of the password and the check. The existing search for "> #R_A4C" then also shows that the conversation recorded before the restart survives, and the two searches for the passwords cover the lines of both traces. Every check in that test keeps its form, and the password check still happens while a trace is running.

The test with the failing device gets the reading it lacks. After the menu has started the new trace in trace.txt, the port is reopened, the file must contain one opening, and the count of messages must still be 1. All the additions stay inside the test code and use the fixture's link, shell, host and temporary folder. The program's own behaviour is unchanged, and no earlier expectation is removed or relaxed.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class TraceMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +53,13 @@
     }
     core::MenuItem& menu() { return shell.mainWindow().mnuTrace; }
     std::string trace() const { return dir.read("trace.txt"); }
+    // The end of the line that the opening of the settings' port leaves in a trace.
+    static constexpr const char* kOpened = "! open /dev/ttyS2\r\n";
+    // Opens the port once more, so that a running trace has something to write.
+    void reopenPort() {
+        link.closePort();
+        link.openPort();
+    }
 
     shell::testing::TempDir dir;
     ChoosingHost host;
@@ -74,12 +90,55 @@
     EXPECT_EQ(trace(), "1.250 ! open /dev/ttyS2\r\n");
 }
 
+TEST_F(TraceMenuTest, StartingAgainInTheSameFileKeepsTheEarlierLines) {
+    host.chosen = dir.file("trace.txt");
+    host.advance(1.25);
+    menu().click();
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    menu().click();
+    const std::string first = trace();
+    EXPECT_EQ(first, "1.250 ! open /dev/ttyS2\r\n");
+
+    menu().click();
+    EXPECT_EQ(host.asked.size(), 2u);  // every start asks for the file
+    EXPECT_TRUE(menu().checked());
+    EXPECT_EQ(trace(), first);  // starting alone writes nothing
+    reopenPort();
+    EXPECT_EQ(trace().substr(0, first.size()), first);
+    EXPECT_EQ(countOf(trace(), kOpened), 2u);
+}
+
+TEST_F(TraceMenuTest, AFileFromAnEarlierRunIsContinued) {
+    const std::string earlier = "0.500 ! open /dev/ttyS7\r\n";
+    dir.write("trace.txt", earlier);
+    host.chosen = dir.file("trace.txt");
+    host.advance(1.25);
+    menu().click();
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    EXPECT_EQ(trace(), earlier + "1.250 ! open /dev/ttyS2\r\n");
+}
+
 TEST_F(TraceMenuTest, CancelledChoiceLeavesTracingOff) {
     host.chosen = "";
     menu().click();
     EXPECT_FALSE(menu().checked());
     EXPECT_FALSE(shell.tracing());
     EXPECT_TRUE(host.messages.empty());
+
+    // Cancelled after an earlier trace: that one is not taken up again.
+    host.chosen = dir.file("trace.txt");
+    menu().click();
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    menu().click();  // stops
+    const std::string before = trace();
+    EXPECT_EQ(countOf(before, kOpened), 1u);
+    host.chosen = "";
+    menu().click();
+    EXPECT_EQ(host.asked.size(), 3u);
+    EXPECT_FALSE(menu().checked());
+    EXPECT_FALSE(shell.tracing());
+    reopenPort();
+    EXPECT_EQ(trace(), before);
 }
 
 TEST_F(TraceMenuTest, UnopenableFileIsReported) {
@@ -91,6 +150,15 @@
     EXPECT_EQ(host.messages[0].icon, core::Icon::Critical);
     EXPECT_NE(host.messages[0].text.find(host.chosen), std::string::npos);
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_FALSE(shell.tracing());
+
+    // The next choice, a usable file, is traced into without another word.
+    host.chosen = dir.file("trace.txt");
+    menu().click();
+    EXPECT_TRUE(menu().checked());
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    EXPECT_EQ(countOf(trace(), kOpened), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(TraceMenuTest, AFileThatFailsLaterStopsTheTraceUnchecksTheMenuAndIsReportedOnce) {
@@ -119,6 +187,38 @@
     menu().click();
     EXPECT_TRUE(menu().checked());
     EXPECT_EQ(shell.mainWindow().mnuTrace.checked(), shell.tracing());
+    reopenPort();
+    EXPECT_EQ(countOf(trace(), kOpened), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(TraceMenuTest, StartingInAnotherFileEndsTheRunningTrace) {
+    ASSERT_TRUE(shell.startTrace(dir.file("first.txt")));
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    const std::string first = dir.read("first.txt");
+    EXPECT_EQ(countOf(first, kOpened), 1u);
+
+    ASSERT_TRUE(shell.startTrace(dir.file("trace.txt")));
+    EXPECT_TRUE(shell.tracing());
+    EXPECT_TRUE(menu().checked());
+    reopenPort();
+    EXPECT_EQ(dir.read("first.txt"), first);
+    EXPECT_EQ(countOf(trace(), kOpened), 1u);
+}
+
+TEST_F(TraceMenuTest, AnUnopenableFileEndsTheRunningTraceToo) {
+    ASSERT_TRUE(shell.startTrace(dir.file("trace.txt")));
+    ASSERT_EQ(shell.start({}), shell::StartResult::Running);
+    const std::string before = trace();
+    EXPECT_EQ(countOf(before, kOpened), 1u);
+
+    EXPECT_FALSE(shell.startTrace(dir.file("no-such-folder/trace.txt")));
+    EXPECT_FALSE(shell.tracing());
+    EXPECT_FALSE(menu().checked());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "** ERROR **");
+    reopenPort();
+    EXPECT_EQ(trace(), before);
 }
 
 TEST_F(TraceMenuTest, PasswordsTypedInThePasswordDialogsNeverReachTheTrace) {
@@ -139,6 +239,8 @@
     };
     shell.mainWindow().mnuPassword.click();
     ASSERT_EQ(state.Password, "ZB5WM");
+    // Started again in the same file: the checks below see the lines of both traces.
+    ASSERT_TRUE(shell.startTrace(dir.file("trace.txt")));
     host.onModal["frmCheckPassword"] = [](core::Window& w) {
         static_cast<shell::CheckPasswordWindow&>(w).txtCheckPassword.typeText("zb5wm\r");
     };
